The remote query tests check that bad queries get no answer, but never that a valid `attribute_ranges` filter gets one. Cover a valid range on torrent size, including which bound is inclusive, so that a store refusing every range cannot pass unnoticed.

The refusal test ends by asserting that `tap.answers` is empty and that the answering store still holds one torrent. Both assertions also hold if the answering node stops responding, or if the store rejects every `attribute_ranges` filter whatever name it carries. An empty tap therefore does not show that the bad input caused the silence. The store's interface describes a range as a name, a low bound and a high bound, with the attribute at or above the low bound and strictly below the high one, and the remote tests do not pin that down.

I want a positive control in the same test, using the same two nodes and the same tap. After the existing assertions, the asking node sends a range on `size` with low 0 and a null high bound, and I wait for an answer. A query without matches probably still draws an answer with an empty archive, so waiting for a message is not enough. I also decompress the blob and require some record bytes. Placing the control after the emptiness assertion keeps that assertion as strict as it is today.

The bounds need a separate test, because a single torrent cannot show both edges. I create torrents of 999, 1000, 1999 and 2000 bytes and ask for the range from 1000 to 2000. The expected result is exactly 1000 and 1999: 999 falls just below the low bound, 1000 sits on it, 1999 is the last size inside, and 2000 sits on the excluded high bound. If the high bound were inclusive, 2000 would appear in the set, and if the low bound were exclusive, 1000 would be missing.

I could call the community's query function locally, but sending the query between two nodes also covers the JSON form on the wire and the sizes in the received records. The callback collects `md_obj.size` into a set, so the order of the rows and their split into messages do not matter. Once two sizes have arrived, I let the loop run another 300 ms before comparing, so that a wrongly selected torrent in a later message still fails the test. Only the tests change, since the store already declares these bounds.

@@ -161,6 +161,10 @@
   EXPECT_TRUE(tap.answers.empty());
   // The unchanged torrent count shows the store's table still holds its single entry.
   EXPECT_EQ(answering.store->get_num_torrents(), 1);
+  // A range on a real column is answered with the torrent, so the silence above is the refusal.
+  asking.community->send_remote_select(answering.view(), {{"attribute_ranges", {{"size", 0, nullptr}}}});
+  ASSERT_TRUE(run_until(loop, [&] { return !tap.answers.empty(); }));
+  EXPECT_GT(decompress_chunk(tap.answers[0].raw_blob).records.size(), 0u);
 }
 
 TEST_F(RemoteQuery, ReceivedQueriesAreCutToTheResponseSize) {
@@ -207,6 +211,22 @@
   // Ten answer messages are accepted, each a 1300-byte chunk: at most 100 rows, never more.
   EXPECT_GT(received, 0u);
   EXPECT_LE(received, 100u);
+}
+
+TEST_F(RemoteQuery, AnAttributeRangeIncludesItsLowBoundAndExcludesItsHighBound) {
+  QueryNode answering(loop), asking(loop);
+  for (const std::int64_t size : {999, 1000, 1999, 2000}) answering.own_torrent("item", 0, size);
+  std::set<std::int64_t> sizes;
+  asking.community->send_remote_select(
+      answering.view(), {{"metadata_type", {REGULAR_TORRENT}}, {"attribute_ranges", {{"size", 1000, 2000}}}},
+      [&](std::shared_ptr<SelectRequest>, ProcessingResults results) -> common::awaitable<void> {
+        for (const auto& result : results) sizes.insert(result.md_obj.size);
+        co_return;
+      });
+  ASSERT_TRUE(run_until(loop, [&] { return sizes.size() >= 2; }));
+  // Leaves time for a torrent outside the range to arrive in a later message.
+  run_until(loop, [] { return false; }, std::chrono::milliseconds(300));
+  EXPECT_EQ(sizes, (std::set<std::int64_t>{1000, 1999}));
 }
 
 TEST_F(RemoteQuery, AStaleAnswerIsPushedBackWithTheNewerVersion) {
